The file-based header test claims that results of an earlier read must not survive a failed one, but it proves this only for the missing file. The empty file, the null name and the final reset all start from a header that is already cleared, so stale facts there would go unnoticed. Even for the missing file, only kind, file size, data size and data pointer are checked. Make each of these failures, and a reset, start from a successfully filled header, and check that every fact is cleared, including the unsupported flag and the first value.

ReadFromFiles exists to show that a reused SampleHeader does not carry facts from one file into the next failed read. It reads a.wav into h, then loops over missing.wav and empty.wav, then passes a null name, and finally calls Reset. The comment above the loop already admits the weak point: h holds the facts of a.wav only on the first pass.

On the second pass the header has just been cleared by the read of missing.wav. Before empty.wav is read, h.kind is kKindNone and h.fileBytes is 0, and the loop then expects exactly those values. If the path for an empty file returned early and left the header alone, every expectation would still hold. The same applies to the null name, which follows the empty file, and to Reset, which follows the null name.

This matters because these failures need not take the same path through the program. A missing file probably fails when it is opened, an empty one when it is mapped, and a null name possibly before either. The mapping layer does document that creating a mapping fails for an empty file. A test that proves clearing for one of the three says little about the other two.

The second gap is in what is checked. The loop looks at kind, fileBytes, dataBytes and data. SampleHeader also has unsupported, sampleRate, channels, bitsPerSample, outputBytes and firstValue. Suppose a failed read forgot outputBytes: after a.wav it would stay at 88200, and the present loop would accept that. The null name is checked for kind alone, and Reset for the map and fileBytes.

Checking more fields is not enough while a.wav is the only source. It is a PCM file, so unsupported is 0 before the failure, and a WAV leaves firstValue at 0 as well. An expectation of zero on either field would pass whether or not anything cleared it. I therefore need sources that leave those two fields nonzero: a WAV with format tag 3, which sets unsupported to 1, and a compressed image with the first value -7. Together with a.wav, these give each numeric field a nonzero value before at least one failing read.

I settle on a nested loop: for each of the three sources, and for each of the three failing names, the source is read again immediately before the failing read. The cheaper alternative is to re-read a.wav at the top of the existing loop. That repairs the starting state but leaves unsupported and firstValue untested, and the null name would still stand outside the loop. Fresh SampleHeader objects would be worse, because they would remove the very reuse that the test is about.

The starting state needs its own assertions, otherwise the same kind of empty proof could return. Before each failing read I assert kind, unsupported and firstValue against the row for the source, and I assert that data is not null. These are ASSERT macros, because a clearing check means nothing once the filling step has gone wrong. For a.wav I also spell out dataBytes, outputBytes, channels, sampleRate and bitsPerSample after the first read, so that the fields expected to become zero are known to have been nonzero.

The clearing checks go into one helper, ExpectNoFacts, which covers data and the nine numeric fields. The failing reads and both resets share it, so they cannot drift apart in what they look at, as the present blocks have. A SCOPED_TRACE names the source and the failing name, which replaces the name streamed into each expectation and also tells which earlier file left a stale value. The null name needs care there, since appending a null pointer to a string is undefined behaviour, so the trace prints a fixed text for it.

I leave the map out of the helper on purpose. The header documents it as absent before the first read and after a reset, and says nothing about a failed read. An implementation may well keep a SampleMap object without a view after a failed open, so demanding a null map there would invent a rule. After Reset, the absence of the map is documented, and there the test does expect it.

Reset gets two situations. Inside the outer loop it runs on a header that a successful read has filled, with the map asserted to be present first, so that its disappearance is a real observation. The closing lines of the test keep the other situation, a reset after a failed read of the null name, and they now check all the facts instead of only fileBytes.

As an example, take the compressed source followed by empty.wav. Today no such sequence exists: empty.wav is read into a header whose firstValue has never been anything but 0, and firstValue is not checked. With the new loop, firstValue is asserted to be -7, empty.wav is read, and firstValue must be 0. For a.wav followed by the null name, fileBytes is 88244 before the failing read and must be 0 after it, whereas today it is already 0 before that call and is not checked after it.

All the expected values follow from the documented contract: ReadSampleHeader resets the header before filling it, and Reset sets every field to zero. The program should therefore pass unchanged. The files are all written before the first read, so no file is rewritten while h may still hold a mapping of it. The introductory comment of the file should also say that each failure starts from a filled header, because that is the property the test depends on.

@@ -3,8 +3,9 @@
  * data size and converted output size. Two tests build images in memory, parse them and compare
  * the result with a table, covering damaged size fields and truncated images as well. The WAV test
  * also parses just the head of each image together with the full file size, which must give
- * identical facts. The last test goes through real files and reuses one SampleHeader, so results
- * of an earlier read must not survive a failed one.
+ * identical facts. The last test goes through real files and reuses one SampleHeader: results of an
+ * earlier read must not survive a failed one or a reset. To prove that, the header is filled by a
+ * successful read again before each kind of failure.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
 WavLayout With(WavLayout l, void (*edit)(WavLayout&)) {
   edit(l);
   return l;
+}
+
+// Every fact of the header is cleared. The map is left out: it is documented as absent after a
+// reset, but not after a failed read.
+void ExpectNoFacts(const SampleHeader& h) {
+  EXPECT_EQ(h.data, nullptr);
+  EXPECT_EQ(h.unsupported, 0);
+  EXPECT_EQ(h.sampleRate, 0);
+  EXPECT_EQ(h.channels, 0);
+  EXPECT_EQ(h.bitsPerSample, 0);
+  EXPECT_EQ(h.dataBytes, 0);
+  EXPECT_EQ(h.fileBytes, 0);
+  EXPECT_EQ(h.kind, kKindNone);
+  EXPECT_EQ(h.outputBytes, 0);
+  EXPECT_EQ(h.firstValue, 0);
 }
 
 TEST(SampleHeader, WavReadingRules) {
@@ -186,31 +202,64 @@
   const std::vector<uint8_t> wav = MakeWavImage(Wav(88200));
   test::WriteBytes(dir + "a.wav", wav);
   test::WriteBytes(dir + "empty.wav", {});
+  // a.wav leaves `unsupported` and `firstValue` at zero; these two files set one of them each.
+  test::WriteBytes(dir + "not-pcm.wav", MakeWavImage(With(Wav(88200), [](WavLayout& l) { l.formatTag = 3; })));
+  test::WriteBytes(dir + "kick.bin", MakeCompressedImage("kick", 1000, -7, std::vector<uint8_t>(60, 0x00)));
 
   SampleHeader h;
   ReadSampleHeader(h, (dir + "a.wav").c_str());
   ASSERT_TRUE(h.map);
   EXPECT_EQ(h.kind, kKindWav);
   EXPECT_EQ(h.fileBytes, 88244);
+  EXPECT_EQ(h.dataBytes, 88200);
+  EXPECT_EQ(h.outputBytes, 88200);
+  EXPECT_EQ(h.channels, 2);
+  EXPECT_EQ(h.sampleRate, 44100);
+  EXPECT_EQ(h.bitsPerSample, 16);
   // The data pointer refers into the mapped view itself, not to a copy, at the offset the header
   // gave.
   ASSERT_EQ(h.data, h.map->view + 44);
   EXPECT_EQ(std::memcmp(h.data, wav.data() + 44, 88200), 0);
 
-  // h still holds the facts of a.wav on the first pass, so the zeros prove that a failed read
-  // clears them. An empty file ends up the same as a missing one.
-  for (const std::string& name : {dir + "missing.wav", dir + "empty.wav"}) {
-    ReadSampleHeader(h, name.c_str());
-    EXPECT_EQ(h.kind, kKindNone) << name;
-    EXPECT_EQ(h.fileBytes, 0) << name;
-    EXPECT_EQ(h.dataBytes, 0) << name;
-    EXPECT_EQ(h.data, nullptr) << name;
+  // Each failing read and each reset starts from a header that was filled just before, so the zeros
+  // prove that this very call clears it. An empty file and no name end up the same as a missing one.
+  const struct {
+    const char* file;
+    int32_t kind, unsupported, firstValue;
+  } sources[] = {
+      {"a.wav", kKindWav, 0, 0},
+      {"not-pcm.wav", kKindWav, 1, 0},
+      {"kick.bin", kKindCompressed, 0, -7},
+  };
+  const std::string missing = dir + "missing.wav";
+  const std::string empty = dir + "empty.wav";
+  const char* const failing[] = {missing.c_str(), empty.c_str(), nullptr};
+  for (const auto& s : sources) {
+    const std::string path = dir + s.file;
+    for (const char* name : failing) {
+      SCOPED_TRACE(path + " and then " + (name ? name : "no name"));
+      ReadSampleHeader(h, path.c_str());
+      ASSERT_EQ(h.kind, s.kind);
+      ASSERT_EQ(h.unsupported, s.unsupported);
+      ASSERT_EQ(h.firstValue, s.firstValue);
+      ASSERT_TRUE(h.data != nullptr);
+      ReadSampleHeader(h, name);
+      ExpectNoFacts(h);
+    }
+    SCOPED_TRACE(path + " and then a reset");
+    ReadSampleHeader(h, path.c_str());
+    ASSERT_EQ(h.kind, s.kind);
+    ASSERT_TRUE(h.map);
+    h.Reset();
+    EXPECT_FALSE(h.map);
+    ExpectNoFacts(h);
   }
+  // A header whose last read failed can be reset as well.
   ReadSampleHeader(h, nullptr);
   EXPECT_EQ(h.kind, kKindNone);
   h.Reset();
   EXPECT_FALSE(h.map);
-  EXPECT_EQ(h.fileBytes, 0);
+  ExpectNoFacts(h);
 }
 
 }  // namespace
